The resting-mode test says that the piece moves, repeats, turns and falls at the same times with and without resting, but it mostly checks where the piece ends up. The hat tap and the turn are each looked at about 200 ms after the press, and the held hat's three moves only as a sum. A resting mode that reacts late, or bunches its repeats, would still pass. Please make the test check, in both modes, that the tap, the held hat's repeats, the turn and the fall steps after the first come when due, neither early nor late.

The test runs the same script with and without resting and compares the well with fixed expectations at five times: 1010, 1500, 2010, 2500 and 3010 ms. Its purpose is to show that resting changes no timing. Five views are too few for that, because most of them come long after the event they are supposed to check.

The hat tap shows the gap best. The hat goes left at 1300 ms, the last view before that is at 1010 and the next one is at 1500. Suppose resting delays the move by 150 ms, so that it happens at 1450. The view at 1010 still finds the leftmost cell in column 7 (4 plus 3) and the view at 1500 finds it in column 6, so the present test passes. With a view at 1320 that also expects column 6, the late move leaves the piece in column 7 and the test fails. A view at 1280 that expects column 7 catches a move that comes too early.

The turn has the same weakness. The button goes down at 2300 and the turned shape is first looked at in the 2500 view, where it only has to differ from the shape at 2010. I want a view at 2280 that still equals the one at 2010, and one at 2320 that already differs. The views at 2500 and 2980 must then equal the one before them. Together these still imply the present check that the shape at 2500 differs from the shape at 2010, so nothing is loosened.

The fall steps are checked 10 ms after they are due, which already limits lateness. An early step is checked less well, because one at 1600 would go unnoticed until 2010, where two falls are expected anyway. A view at 1980 that expects one fall, and the unchanged shape at 2980, cover the steps due at 2000 and 3000. I leave the first step alone: the comments only promise that the top row is in row 0 after it, so I have no firm expectation for the well before that.

The repeats need more than extra views in the existing script. The hat is held right from 300 to 515, which is before the first fall step, and its only check is the total of three columns at 1010. If both repeats came at 330 and 340 instead of just past 400 and 500, that total would be the same. Looking at the well during that hold would run into the same uncertainty about what shows before the first step.

So I give the held hat its own run, with the hold while the piece is in row 0. The hat goes left at 1100 and is released at 1315, which keeps the 215 ms length of the existing hold and therefore the press plus two repeats. The expected leftmost columns are 4 at 1080, 3 at 1120 and 1180, 2 at 1230 and 1280, and 1 at 1340 and 1980. Bunched repeats at 1130 and 1140 would put the piece in column 1 at 1180, where column 3 is expected. The last view also shows that the release ends the repeating.

I considered adding this hold to the existing script instead. The piece would then have to be moved back before 2010 to keep the expected column there, and the extra activity would slightly reduce the waited time that the resting run compares with 1000 ms. A separate run avoids both problems and leaves the existing input script as it is. It costs a second session per mode, but on the virtual clock that is probably cheap.

The margins need some care. An action scheduled on the virtual clock only takes effect when the program next polls, and each pass uses up a few milliseconds, so a view exactly at the due time would be fragile. I look 20 ms after a press, and 30 to 40 ms after the nominal time of a repeat, since a repeat counts from when the press was taken and can drift a little. The views before an event are 20 ms early, which is safe because nothing is due then.

Two runs now compare views with a path, so the loop that does this moves into a helper, and so does the scheduling of a view. The path helper takes a `std::span`, which fits because the program's headers already use C++20 defaulted comparison. The helper asserts that there is one view per path entry. The first test has to stop if that assertion fails, because it then reads the last path view, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Taking the view times directly from the path also removes the second list, which repeats the path's times and has to be kept in step by hand. The views around the turn get their own short list and vector, so their indices no longer depend on the length of the path. The checks on waited time stay as they are, and both tests run for the polling and the resting case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,15 @@
 constexpr int REST_FIRST_COLUMN = 4;
 // Hat right held from 300 to 515 ms (the press, repeats just past 400 and 500), hat left at
 // 1300; fall steps at 1000, 2000 and 3000 ms, each seen 10 ms later; the turn-left button at
-// 2300 (between the last two).
-constexpr piece_at PIECE_PATH[] = {{1010, 3, 1}, {1500, 2, 1}, {2010, 2, 2}};
-constexpr uint32_t SNAPSHOT_MS[] = {1010, 1500, 2010, 2500, 3010}; // the path, then turned
+// 2300 (between the last two). From the hat-left press on, the piece is looked at shortly before
+// and after each.
+constexpr piece_at PIECE_PATH[] = {{1010, 3, 1}, {1280, 3, 1}, {1320, 2, 1},
+                                   {1500, 2, 1}, {1980, 2, 1}, {2010, 2, 2}};
+constexpr uint32_t TURN_MS[] = {2280, 2320, 2500, 2980, 3010}; // around the turn and the last fall
+// In a run of its own, hat left held from 1100 to 1315 ms with the piece in row 0: the press,
+// then repeats just past 1200 and 1300 (dx below 0: left of the first place).
+constexpr piece_at HELD_PATH[] = {{1080, 0, 1},  {1120, -1, 1}, {1180, -1, 1}, {1230, -2, 1},
+                                  {1280, -2, 1}, {1340, -3, 1}, {1980, -3, 1}};
 
 // The lit cells of the well: their leftmost column, top row and pattern ('#' lit, '.' black).
 struct well_view {
@@ -54,6 +61,20 @@
             if (lit && y < v.top) v.top = y;
         }
     return v;
+}
+
+// Keeps a view of the well at t ms in seen.
+void view_at(sdl_session& s, uint32_t t, std::vector<well_view>& seen) {
+    vclock_at(s.vc, t, [&s, &seen] { seen.push_back(view_well(s.screen)); });
+}
+// The views, one for each place of the path, show the piece there.
+void expect_path(std::span<const piece_at> path, const std::vector<well_view>& seen) {
+    ASSERT_EQ(seen.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << path[i].ms << " ms");
+        EXPECT_EQ(seen[i].left, REST_FIRST_COLUMN + path[i].dx);
+        EXPECT_EQ(seen[i].top, path[i].falls - 1);
+    }
 }
 
 struct resting : testing::TestWithParam<rest_case> {};
@@ -75,27 +96,44 @@
     vclock_at(s.vc, 2300, [] { vjoy_button(0, 1, true); });
     vclock_at(s.vc, 2360, [] { vjoy_button(0, 1, false); });
     std::vector<well_view> seen;
-    for (uint32_t t : SNAPSHOT_MS)
-        vclock_at(s.vc, t, [&seen, &s] { seen.push_back(view_well(s.screen)); });
+    std::vector<well_view> turn;
+    for (const piece_at& p : PIECE_PATH) view_at(s, p.ms, seen);
+    for (uint32_t t : TURN_MS) view_at(s, t, turn);
     vclock_at(s.vc, 3100, [] { push_tap(SDLK_ESCAPE); });
     EXPECT_EQ(run.run(), 1);
 
-    ASSERT_EQ(seen.size(), std::size(SNAPSHOT_MS));
-    for (size_t i = 0; i < std::size(PIECE_PATH); ++i) {
-        SCOPED_TRACE(testing::Message() << "at " << PIECE_PATH[i].ms << " ms");
-        EXPECT_EQ(seen[i].left, REST_FIRST_COLUMN + PIECE_PATH[i].dx);
-        EXPECT_EQ(seen[i].top, PIECE_PATH[i].falls - 1);
-    }
-    // Turned: another shape, which then falls one row as it is.
-    EXPECT_NE(seen[3].cells, seen[2].cells) << "the turn";
-    EXPECT_EQ(seen[4].left, seen[3].left);
-    EXPECT_EQ(seen[4].cells, std::string(10, '.') + seen[3].cells.substr(0, 190)) << "the fall";
+    ASSERT_NO_FATAL_FAILURE(expect_path(PIECE_PATH, seen));
+    ASSERT_EQ(turn.size(), std::size(TURN_MS));
+    // Turned: another shape from the press on, which then falls one row as it is.
+    EXPECT_EQ(turn[0].cells, seen.back().cells) << "before the turn";
+    EXPECT_NE(turn[1].cells, turn[0].cells) << "the turn";
+    EXPECT_EQ(turn[2].cells, turn[1].cells) << "after the turn";
+    EXPECT_EQ(turn[3].cells, turn[2].cells) << "before the fall";
+    EXPECT_EQ(turn[4].left, turn[3].left);
+    EXPECT_EQ(turn[4].cells, std::string(10, '.') + turn[3].cells.substr(0, 190)) << "the fall";
     if (c.low_cpu)
         EXPECT_GT(s.vc.delayed_ms, 1000u) << "most passes of 3.1 s have nothing to do";
     else
         EXPECT_EQ(s.vc.delayed_ms, 0u);
 }
 
+TEST_P(resting, a_held_hat_repeats_at_the_same_times) {
+    const rest_case& c = GetParam();
+    sdl_session s(1);
+    ASSERT_TRUE(s.ok);
+    s.ctx.controls->device = CTX_DEVICE_JOYSTICK;
+    s.ctx.options->low_cpu = c.low_cpu;
+    std::srand(5);
+    screen_run run(s, game_loop, screen_run_timing{0, 0, 10000, c.poll_step});
+    vclock_at(s.vc, 1100, [] { vjoy_hat(0, 0, SDL_HAT_LEFT); });
+    vclock_at(s.vc, 1315, [] { vjoy_hat(0, 0, SDL_HAT_CENTERED); });
+    std::vector<well_view> seen;
+    for (const piece_at& p : HELD_PATH) view_at(s, p.ms, seen);
+    vclock_at(s.vc, 2100, [] { push_tap(SDLK_ESCAPE); });
+    EXPECT_EQ(run.run(), 1);
+    expect_path(HELD_PATH, seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(modes, resting, testing::ValuesIn(REST_CASES),
                          [](const testing::TestParamInfo<rest_case>& info) {
                              return std::string(info.param.name);
